Running Create on a scooter assumes that every attached piece gets built, and that it happens once. If building one of the crash flashes or exhaust puffs throws, the pieces made before it stay attached to a half-built scooter. If Create runs again, the previous flashes and puffs stay attached, although the scooter no longer refers to them. Create should replace the earlier pieces. When building a piece throws, the scooter should be left with no pieces and its exhaust off, and the caller should still get the original exception. A piece that cannot be attached should not be left behind either.

Create builds six pieces in a row: the top flash, the bottom flash and one puff for each of the four SMOKE_PUFFS. Each result is stored directly in m_pTopCrash, m_pBottomCrash or m_Smoke[i], and nothing looks at what those members held before. Nothing handles a failure between two pieces either. Only after the loop does the function set m_ExhaustOn to true and reset the clock and the rider flag.

Take a first Create in which the puff at index 2 throws, for example because its asset cannot be loaded. Under the present lines m_pTopCrash, m_pBottomCrash, m_Smoke[0] and m_Smoke[1] are set and attached, while m_Smoke[2] and m_Smoke[3] are still null. The exception leaves a scooter with four of its six pieces. With the new lines those four are handed over for deletion, all six pointers are null, m_ExhaustOn is false, and the same exception continues to the caller.

Now take a second Create that succeeds. The check on m_pCharge before make_unique shows that the function already allows for being run again, but the pieces have no such care. Today the six new pointers overwrite the six old ones, so twelve pieces hang on the scooter and six of them can no longer be reached through its members. A puff that was visible at that moment could probably stay on screen, because nothing would move or hide it any more. If the second Create fails halfway, the members mix new and old pieces and m_ExhaustOn keeps the true value from the first run. With the new lines the old six go first, so the scooter ends with six pieces after a success and none after a failed build.

I drop the old pieces before calling BrEnemy::Create, not just before building the new ones. At that point the pointers are exactly as trustworthy as they are for the rest of the class, whereas I would have to check what the base does to existing children when it is created again. Switching m_ExhaustOn off there as well means that an exception from the base also leaves the exhaust off, with no pieces behind it.

For the release I use DeleteThisGameAsset, which takes an object out of its parent at once and marks it for deletion at the end of the frame. Calling delete directly would be wrong, because only the asset manager deletes these objects. Simply hiding the old pieces would keep them attached for the scooter's whole life, and DeleteAllChildren is too broad because a character's stars and berserk effect are its children too. The small DropPiece helper also clears the pointer it is given, so it is safe to call for a piece that was never built.

In the failure path I catch everything and rethrow with a bare throw. I do not wrap the exception in a new type, since a caller may depend on the type that the asset code raises, and the original text describes the missing asset better than this function could. The catch exists only to restore a consistent scooter. The pieces are built in the same order and with the same types, scales and animations as before.

CreatePiece also ignores the result of AttachTo, which reports whether the scooter is now the parent. A piece that did not attach would not be a child, so it would not be deleted together with the scooter. I delete such a piece and return null. Null is already a possible value for these members, because the function returns it when there is no asset manager, so the code that uses the pieces should cope with it.

One consequence for callers is that a pointer obtained from GetSmokePuff, GetTopCrash or GetBottomCrash must not be kept across a new Create, because the old piece goes at the end of that frame. A test should run Create twice and check that the earlier pieces have left the scooter and that the getters return the new ones. A second test should make one puff's asset fail, then check that the original exception arrives, that every piece getter returns null and that GetExhaustOn is false. An ordinary single Create should still give six attached pieces and a running exhaust.

@@ -68,6 +68,16 @@
 // Crash flashes beside the scooter, heading left; heading right mirrors x.
 const NoxVector3D TOP_CRASH(100.0f, 74.0f, 0.0f);
 const NoxVector3D BOTTOM_CRASH(135.0f, -80.0f, 0.0f);
+
+// Takes a piece off the scooter and clears the pointer to it. The manager deletes the piece at the end
+// of the frame. A piece that was never made is left alone.
+void DropPiece(BrGameAsset*& piece)
+{
+    if (piece == nullptr)
+        return;
+    piece->DeleteThisGameAsset();
+    piece = nullptr;
+}
 } // namespace
 
 BrFratBoyVespa::BrFratBoyVespa()
@@ -90,6 +100,17 @@
 
 void BrFratBoyVespa::Create(BrEnemyDesc* desc)
 {
+    auto dropPieces = [this]
+    {
+        DropPiece(m_pTopCrash);
+        DropPiece(m_pBottomCrash);
+        for (BrGameAsset*& puff : m_Smoke)
+            DropPiece(puff);
+    };
+    // The pieces of an earlier Create go first; otherwise they would stay attached with nothing
+    // referring to them. The exhaust stays off until all the new ones are there.
+    m_ExhaustOn = false;
+    dropPieces();
     BrEnemy::Create(desc);
     if (!m_pCharge)
         m_pCharge = std::make_unique<BrSteeringBehavoirCharge>();
@@ -97,11 +118,20 @@
     // x of -400 or exactly 0 gives 1.
     m_pCharge->SetChargeDirection(NoxVector3D(GetPosition().GetX() > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f));
     SetCollisionBlock(false);
-    m_pTopCrash = CreatePiece(BrNames::FratBoyVespa::TYPE_TOP_CRASH, CRASH_SCALE, "");
-    m_pBottomCrash = CreatePiece(BrNames::FratBoyVespa::TYPE_BOTTOM_CRASH, CRASH_SCALE, "");
-    for (unsigned int i = 0; i < SMOKE_PUFFS; ++i)
-        m_Smoke[i] =
-            CreatePiece(BrNames::FratBoyVespa::TYPE_SMOKE[i], 1.0f, BrNames::FratBoyVespa::ANIM_SMOKE[i]);
+    try
+    {
+        m_pTopCrash = CreatePiece(BrNames::FratBoyVespa::TYPE_TOP_CRASH, CRASH_SCALE, "");
+        m_pBottomCrash = CreatePiece(BrNames::FratBoyVespa::TYPE_BOTTOM_CRASH, CRASH_SCALE, "");
+        for (unsigned int i = 0; i < SMOKE_PUFFS; ++i)
+            m_Smoke[i] = CreatePiece(BrNames::FratBoyVespa::TYPE_SMOKE[i], 1.0f,
+                                     BrNames::FratBoyVespa::ANIM_SMOKE[i]);
+    }
+    catch (...)
+    {
+        // No half-built scooter: the pieces made so far go, and the caller gets the error as raised.
+        dropPieces();
+        throw;
+    }
     m_ExhaustOn = true;
     m_ExhaustClock = 0.0f;
     m_RiderTaken = false;
@@ -123,7 +153,13 @@
     desc.m_Scale = NoxVector3D(scale, scale, scale);
     desc.m_StartAnimation = animation;
     auto* piece = manager->CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&desc);
-    piece->AttachTo(this);
+    // A piece that is not a child would not be deleted with the scooter, so it goes now and counts as
+    // missing.
+    if (!piece->AttachTo(this))
+    {
+        piece->DeleteThisGameAsset();
+        return nullptr;
+    }
     return piece;
 }
 
